The reader tests cover single bytes and whole lines, but nothing checks `takeBuffered`, which hands out several bytes in one call straight from the buffer. A mistake in its bounds or its counting would go unnoticed.

Please cover it for a small file, including a request larger than what is left and requests once the data is used up. Also cover bytes that must come through unaltered, a file larger than the buffer, and use on a `linereader` between two `readline` calls. The existing checks stay as they are, and the library itself does not change.

The tests exercise `reader` through `nextchar` and `linereader` through `readline`. `takeBuffered` is a third way to consume bytes, and no test calls it. It returns the next n bytes if the buffer already holds them; otherwise it returns false and consumes nothing. An off-by-one in its comparison, or a forgotten update of the consumed count, would leave the whole suite green.

The contract has two halves, and each needs its own kind of check. A successful call must return the right bytes and advance the reader as n calls of `nextchar(1)` would. A refused call must leave everything as it was. Testing only the first half would miss a version that copies a partial result before it gives up, which is the more harmful mistake, because a caller would then fall back to `nextchar` and lose bytes.

Most of the new checks want the bytes as a `std::string`, while `takeBuffered` writes into an array of `unsigned char`. I put that conversion into the fixture, next to `make`, as a small static function named `take`. When the call is refused, it reports a failure with the requested size and returns an empty string, so the message says what went wrong. It uses a `std::vector`, and the `Case` table of the line ending test already uses that type without its header being included here, so I include `<vector>` directly.

I do not route the refusals through the same function. A refusal is the expected outcome in those places, and a direct `EXPECT_FALSE` on `takeBuffered` says so plainly. It also lets the test own the target array and look at it afterwards, which a helper that returns a string would hide.

The basic example is a file holding `abcdef`. Today no check asks for several of its bytes at once, so a wrong answer goes unseen. In the new test a peek with `nextchar(0)` gives `a` and fills the buffer without consuming anything. Taking 2 bytes then gives `ab`, and `consumed()` is 2. Four bytes remain, so a request for 5 must return false, leave five prefilled dashes in the array and keep `consumed()` at 2.

The same test then takes `c` with `nextchar(1)` and the last three bytes with one call. This shows that the two ways of reading share one position, and it also pins the exact fit: 3 bytes left and 3 requested must succeed. A comparison that is too strict by one would fail there, just as one that is too lax would fail on the request for 5. After that, `consumed()` is 6 and `atEnd()` is true.

At the end of the data there are two more cases. A request for 1 byte is refused, because nothing is left. A request for 0 bytes succeeds, because zero bytes are always available, and it leaves `consumed()` at 6. The zero case is easy to break with a well-meant early return, so I want it written down.

Raw bytes deserve a separate test because `readline` treats some of them specially. A NUL reaches the caller of `readline` as `\x02`, and CR and LF disappear as line ends. `takeBuffered` does neither. The input is the five bytes `A`, NUL, CR, LF and 0xff, and all five must come back unchanged. The string has to be built with an explicit length, since the NUL would otherwise cut it short.

The case that matters most for larger files is the end of the buffer. I use `reader::bufferSize` bytes of `a` followed by `bcd`. After one `nextchar(1)`, 65535 bytes of the buffer remain, although the file still has 65538 unread bytes. A request for 65536 must therefore be refused, while a request for 65535 succeeds. The next request for a single byte is refused too, even though `atEnd()` is false, because `takeBuffered` does not refill the buffer. A peek with `nextchar(0)` does refill it and gives `b`, after which `bcd` can be taken together and `consumed()` is 65539.

In that test I compare the long strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print tens of thousands of characters. I also write the sizes from `reader::bufferSize` instead of repeating the number, so the test follows the constant if it changes. It is only used by value, so the tests do not need an out-of-class definition of it.

For `linereader` the question is what happens to the line counter. `takeBuffered` belongs to the base class and does not touch that counter. With `1\n2\n3`, `readline` gives `1` and `line()` is 1. Taking 2 bytes then gives `2\n`, and `line()` is still 1, although an LF went by. The next `readline` gives `3`, which is unterminated, so `line()` remains 1 and the reader is at its end. I use LF only here: how `readline` consumes the LF of a CR LF pair is a separate matter, and this test should not depend on it.

I leave one thing unpinned: what `takeBuffered` returns on a reader from which nothing has been read yet. The buffer is probably filled by the first read, but that is a detail of the constructors, and a caller should not rely on it. Each new test therefore starts with a `nextchar` or a `readline`. The description at the top of the tests should mention the new subject too, so that it remains a fair summary.

@@ -1,8 +1,10 @@
 // Tests of reader and linereader: line endings, long lines, NUL bytes, the
-// end of the file and the separate positions of reopened readers.
+// end of the file, bytes taken straight from the buffer and the separate
+// positions of reopened readers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tessel/foundation/reader.h"
 #include "tempdir.h"
@@ -18,6 +20,16 @@
   // The name is the same on every call, so a second call replaces the first file; tests that need
   // two files at once write the other under its own name.
   std::string make(const std::string& bytes) { return dir.write("in", bytes); }
+
+  // The next n bytes by takeBuffered, which is expected to have them; a refusal fails the test.
+  static std::string take(reader& in, int n) {
+    std::vector<unsigned char> into(n);
+    if (!in.takeBuffered(into.data(), n)) {
+      ADD_FAILURE() << "takeBuffered refused " << n << " bytes";
+      return "";
+    }
+    return std::string(into.begin(), into.end());
+  }
 };
 
 TEST_F(ReaderTest, LineEndingsLfCrAndCrLf) {
@@ -70,6 +82,35 @@
   EXPECT_TRUE(empty.atEnd());
 }
 
+TEST_F(ReaderTest, TakeBufferedIsAllOrNothing) {
+  reader in(make("abcdef").c_str());
+  EXPECT_EQ(in.nextchar(0), 'a');  // the peek fills the buffer and consumes nothing
+  EXPECT_EQ(take(in, 2), "ab");
+  EXPECT_EQ(in.consumed(), 2);
+  // Four bytes are left, so a request for five is refused whole: none is copied or consumed.
+  unsigned char into[5] = {'-', '-', '-', '-', '-'};
+  EXPECT_FALSE(in.takeBuffered(into, 5));
+  EXPECT_EQ(std::string(into, into + 5), "-----");
+  EXPECT_EQ(in.consumed(), 2);
+  // nextchar goes on at the same position, and a request for exactly the rest is met.
+  EXPECT_EQ(in.nextchar(1), 'c');
+  EXPECT_EQ(take(in, 3), "def");
+  EXPECT_EQ(in.consumed(), 6);
+  EXPECT_TRUE(in.atEnd());
+  // With nothing left, one byte is refused but zero bytes are not.
+  EXPECT_FALSE(in.takeBuffered(into, 1));
+  EXPECT_TRUE(in.takeBuffered(into, 0));
+  EXPECT_EQ(in.consumed(), 6);
+}
+
+TEST_F(ReaderTest, TakeBufferedGivesRawBytes) {
+  // Unlike readline, it keeps a NUL as it is and does not treat CR and LF as line ends.
+  const std::string bytes("A\0\r\n\xff", 5);
+  reader in(make(bytes).c_str());
+  EXPECT_EQ(in.nextchar(0), 'A');
+  EXPECT_EQ(take(in, 5), bytes);
+}
+
 TEST_F(ReaderTest, BytesAbove127AndLargerThanTheBuffer) {
   // A byte 0xff returned as a signed char would equal -1, the end mark, and stop the loop at once.
   // The ten extra bytes force a second filling of the buffer.
@@ -80,6 +121,22 @@
   for (int c; (c = in.nextchar(1)) != -1; last = c) ++count;
   EXPECT_EQ(count, reader::bufferSize + 10);
   EXPECT_EQ(last, 'z');
+}
+
+TEST_F(ReaderTest, TakeBufferedStopsAtTheEndOfTheBuffer) {
+  reader in(make(std::string(reader::bufferSize, 'a') + "bcd").c_str());
+  EXPECT_EQ(in.nextchar(1), 'a');
+  // The file has enough bytes for this request, but the buffer is now one short.
+  std::vector<unsigned char> into(reader::bufferSize);
+  EXPECT_FALSE(in.takeBuffered(into.data(), reader::bufferSize));
+  EXPECT_TRUE(take(in, reader::bufferSize - 1) == std::string(reader::bufferSize - 1, 'a'));
+  // The buffer is drained before the file is; only nextchar fills it again.
+  EXPECT_FALSE(in.atEnd());
+  EXPECT_FALSE(in.takeBuffered(into.data(), 1));
+  EXPECT_EQ(in.nextchar(0), 'b');
+  EXPECT_EQ(take(in, 3), "bcd");
+  EXPECT_EQ(in.consumed(), reader::bufferSize + 3);
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST_F(ReaderTest, SharedHandleVersusReopenedCopy) {
@@ -102,6 +159,18 @@
   EXPECT_THROW(reader(dir.file("missing").c_str()), tessel::file::fileerror);
 }
 
+TEST_F(ReaderTest, TakeBufferedCountsNoLineEnds) {
+  linereader in(make("1\n2\n3").c_str());
+  EXPECT_STREQ(in.readline().c_str(), "1");
+  EXPECT_EQ(in.line(), 1);
+  // The LF taken here leaves the counter alone, and readline goes on behind it.
+  EXPECT_EQ(take(in, 2), "2\n");
+  EXPECT_EQ(in.line(), 1);
+  EXPECT_STREQ(in.readline().c_str(), "3");
+  EXPECT_EQ(in.line(), 1);
+  EXPECT_TRUE(in.atEnd());
+}
+
 TEST_F(ReaderTest, LinereaderCounterGoesOnAcrossAssign) {
   linereader in(make("1\n2\n").c_str());
   in.readline();
